The command table tests reach the table only through the free functions, and those look up the CORVANE-3 table, which folds no codes. A family table that does fold a range of codes therefore has no coverage here, and neither does looking up a mnemonic's code. A mistake in the folding would make a script name the wrong command. Please cover a folding table: codes inside, at the edges of and just outside the folded range, lookups by code and parameter, and the same rows without folding. Also check that the CORVANE-3 table leaves codes as they are.

The checks in these tests call free functions such as `PlanOffsetOfMnemonic` and `PlanOffsetOfCodeParameter`. Those functions serve one table, `kCv3CommandTable`, which is constructed to fold nothing. The class behind it, `TCommandTable`, also takes a fold mask and a fold value, and a code whose bits under the mask equal the value is read as that value. That rule is part of what distinguishes one family from another, yet no lookup in this file can reach it, because the free functions offer no way to choose a table.

A fold error would be easy to miss. Each lookup still returns a plausible offset, and the script then names another command or none at all. Besides folding, `CodeOfMnemonic` and `RowOfCode` exist only as members of the class, so they go unchecked here as well. I want to cover those members and the fold rule together, because they are the part of the interface that the free functions leave out.

I could build a folding `TCommandTable` over the real `CommandTable` rows, but then the expectations would depend on which real codes happen to lie in the folded range. If the implementation also folds the row codes, a neighbouring row could become the first hit. Another family's real table would tie this file to data that belongs elsewhere. A small table of four rows avoids both problems: one row outside the range, two rows that share the fold value with different parameters, and the "no command" row. The mask is 0xFF00 and the value is 0x2F00, so the range is 0x2F00 to 0x2FFF.

The row offsets follow the layout that the first test describes, with 2 bytes a row and 2 more after a row with a parameter. "Plain" therefore starts at 0x0000, "Narrow" at 0x0002 and "Wide" at 0x0006. Because "Narrow" and "Wide" share the code 0x2F00, the table also separates the two search rules. `PlanOffsetOfCode` stops at the first row with the code, while `PlanOffsetOfCodeParameter` looks for the parameter and otherwise falls back to the last row with that code.

Take the code 0x2F35. Under the present lines nothing asks any table about a code that should fold, so there is no expected value for it. With the folding table, `Fold` has to give 0x2F00, `RowOfCode` has to give "Narrow", and `PlanOffsetOfCode` has to return 0x0002 with parameter 0x0010. With parameter 0x0020 the combined lookup gives 0x0006, and with the unknown parameter 0x0999 it also gives 0x0006. The same rows without a mask must return 0xFFFF for 0x2F35, which shows that the match comes from the fold and not from a loose comparison.

The edges need their own cases. 0x2F00 and 0x2FFF are the ends of the range, and 0x3000 is the first code above it. 0x2E00 must find its own row, while 0x2E35 must find none, so a mask applied without comparing against the fold value would fail. When no row matches, `PlanOffsetOfCode` returns -1 and leaves the caller's parameter alone, so I start `parameter` at -7 and expect it back. I keep these codes within 16 bits, because whether `Fold` itself drops higher bits is not something I want to fix in a test.

A mask of 0 is a special case. Read literally, `(code & 0) == 0` is true for every code, so a careless implementation would turn everything into 0. For the pair 0x1234 and 0x0000, the present loop checks only that the offset is 0xFFFF. With a direct check on `Fold`, the same pair must also give 0x1234 back, so a failure there names the cause and not only a wrong offset.

The mnemonic cases already carry the expected row, so the code can be checked against `CommandCode(c.row)` without another column. For "lb0" the row is 55, and the expected code is the "no command" row's 0xFFFF. Every existing check stays as it is, and no program code has to change, since the header already declares the class and its members.

@@ -5,6 +5,16 @@
 #include "CommandTable.h"
 
 namespace {
+
+// A small family table for the folding: codes 0x2F00..0x2FFF read as 0x2F00, which two rows share.
+constexpr CommandRow kFoldRows[] = {
+    {"Plain", "AA1", 0x2E00, 0xFFFF, 0x0000, false},
+    {"Narrow", "BB1", 0x2F00, 0x0010, 0x0002, true},
+    {"Wide", "BB2", 0x2F00, 0x0020, 0x0006, true},
+    {" -none-", "", 0xFFFF, 0xFFFF, 0xFFFF, false},
+};
+constexpr TCommandTable kFoldTable(kFoldRows, 4, 0xFF00, 0x2F00);
+constexpr TCommandTable kUnfoldedTable(kFoldRows, 4);  // the same rows, no mask
 
 TEST(CommandTable, OffsetsFollowTheCommand3Layout) {
   // 2 bytes a row, 2 more after a row with a parameter: a wrong offset in the table would make a
@@ -38,6 +48,7 @@
     SCOPED_TRACE(c.mnemonic);
     EXPECT_EQ(CommandIndexOfMnemonic(c.mnemonic), c.row);
     EXPECT_EQ(PlanOffsetOfMnemonic(c.mnemonic), c.offset);
+    EXPECT_EQ(kCv3CommandTable.CodeOfMnemonic(c.mnemonic), CommandCode(c.row));
   }
 }
 
@@ -59,6 +70,38 @@
     EXPECT_EQ(CommandCode(row), 0xFFFF);
     EXPECT_EQ(CommandPlanOffset(row), 0xFFFF);
   }
+}
+
+TEST(CommandTable, FoldedCodesFindTheFoldValuesRow) {
+  const struct {
+    int32_t code, folded;
+    const char* label;
+    int16_t offset;
+    int32_t parameter;
+  } cases[] = {{0x2F00, 0x2F00, "Narrow", 0x0002, 0x0010},  // the first of the two rows
+               {0x2F35, 0x2F00, "Narrow", 0x0002, 0x0010},
+               {0x2FFF, 0x2F00, "Narrow", 0x0002, 0x0010},
+               {0x2E00, 0x2E00, "Plain", 0x0000, 0xFFFF},
+               {0x2E35, 0x2E35, " -none-", -1, -7},  // outside the range: no folding
+               {0x3000, 0x3000, " -none-", -1, -7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    int32_t parameter = -7;
+    EXPECT_EQ(kFoldTable.Fold(c.code), c.folded);
+    EXPECT_STREQ(kFoldTable.RowOfCode(c.code).label, c.label);
+    EXPECT_EQ(kFoldTable.PlanOffsetOfCode(c.code, parameter), c.offset);
+    EXPECT_EQ(parameter, c.parameter);
+  }
+}
+
+TEST(CommandTable, FoldedCodesWithAParameter) {
+  EXPECT_EQ(kFoldTable.PlanOffsetOfCodeParameter(0x2F35, 0x0010), 0x0002);
+  EXPECT_EQ(kFoldTable.PlanOffsetOfCodeParameter(0x2F35, 0x0020), 0x0006);
+  EXPECT_EQ(kFoldTable.PlanOffsetOfCodeParameter(0x2F35, 0x0999), 0x0006);  // the last row
+
+  EXPECT_EQ(kUnfoldedTable.Fold(0x2F35), 0x2F35);
+  EXPECT_EQ(kUnfoldedTable.PlanOffsetOfCodeParameter(0x2F35, 0x0020), 0xFFFF);
+  EXPECT_EQ(kUnfoldedTable.PlanOffsetOfCodeParameter(0x2F00, 0x0020), 0x0006);
 }
 
 TEST(CommandTable, OffsetAndCodeLookups) {
@@ -97,6 +140,7 @@
   for (const auto& c : pairs) {
     SCOPED_TRACE(testing::Message() << c.code << "/" << c.parameter);
     EXPECT_EQ(PlanOffsetOfCodeParameter(c.code, c.parameter), c.offset);
+    EXPECT_EQ(kCv3CommandTable.Fold(c.code), c.code);  // this table folds nothing
   }
 }
 
